The changed value returned by imageSync and the one passed to the completion of image disagree when both are used on one renderer. A switch made through one can go unnoticed by the other, so a caller that trusts the value keeps showing the wrong wallpaper. Both should say whether the picture differs from the last answer given by either, so a repeat across the two counts as unchanged.

Both methods return a picture together with a changed value, but they derive that value from different records. The completion block in image compares the rendering's key with requests->answeredKey and then stores the new key there. imageSync instead copies cache_->key before calling render and compares that copy with the new key, and it does not touch answeredKey. The cache key says what was rendered last, which is not the same as what a caller last received.

The two records drift apart in both directions. Suppose image answers with key A, imageSync then returns key B, and image is asked for A again. answeredKey is still A, so the third answer says unchanged, although the caller last received B and would keep showing it. In the other direction, suppose the last answer was A and an overtaken request has rendered B. Its completion is skipped, but the cache already holds B, so imageSync for B finds the same key before and after and returns false for a picture that nobody has received. With one shared record, both cases give true.

The comment in image already states the right rule: compare with the last answer, not the last rendering. I therefore make imageSync follow it, by comparing with requests_->answeredKey and then storing its own key there. Comparing without storing would not be enough. A caller that uses only imageSync would get true on every call, and the A, B, A sequence would still go wrong in image. Leaving the cache key out of the comparison does not affect reuse of the picture, because imageSync still calls render on the same cache with the same arguments.

One result changes in the quiet direction. When imageSync returns A and image then answers with A, the completion gets true today if answeredKey did not hold A before. It will get false, because the caller already has that picture. Callers that use only one of the methods see the same values as before: the first answer is changed, and a repeat with the same key is not. I leave requests_->newest alone in imageSync, because raising it would drop the completion of a pending request. If such a request answers later with another key, it now correctly reports a change relative to the synchronous picture. The shared record has no lock, so the comment at the top has to say that imageSync must not run while the main queue is answering a request. Callers probably use it from the main thread anyway, but that still has to be checked.

A test should pin down the A, B, A sequence across the two methods, with true for the last answer. It should also have an overtaken request render B, then call imageSync for B and expect true. A third case should check that a repeat of the same key gives false, whichever method answered first.

@@ -3,7 +3,9 @@
  * file, modification time, strength and size doesn't blur it anew. image works on the executor and
  * answers on the main queue, where only the newest request gets its completion called. imageSync
  * works in the calling thread on the same cache; render takes no lock, so the two must not
- * overlap.
+ * overlap. Both say whether the picture differs from the last answer that either of them gave.
+ * The key of that answer is kept without a lock as well, so imageSync must not run while the main
+ * queue is answering a request.
  */
 #include "KestraneCore/WallpaperRenderer.h"
 
@@ -80,10 +82,13 @@
 
 WallpaperRenderer::Result WallpaperRenderer::imageSync(const std::optional<fs::path>& reported, double strength,
                                                        int screenPixels) {
-    // Copied first, because render overwrites the key in the cache.
-    const auto before = cache_->key;
     auto rendering = render(*cache_, store_, reported, strength, screenPixels);
-    return {std::move(rendering.image), before != rendering.key};
+    // Compared with the last answer given, not with the key that was in the cache: an overtaken
+    // request may have put that there without anyone getting its picture.
+    const bool changed = requests_->answeredKey != rendering.key;
+    // This is an answer too, so the next one, from here or from image, is compared with it.
+    requests_->answeredKey = rendering.key;
+    return {std::move(rendering.image), changed};
 }
 
 void WallpaperRenderer::image(double strength, int screenPixels, Completion done) {
@@ -100,8 +105,8 @@
             const auto requests = weakRequests.lock();
             // An overtaken request has still filled the cache; only its completion is skipped.
             if (!requests || number != requests->newest) return;
-            // Compared with the last answer given, not the last rendering, so a change seen by a
-            // skipped request is still reported.
+            // Compared with the last answer given, here or by imageSync, not the last rendering, so
+            // a change seen by a skipped request is still reported.
             const bool changed = requests->answeredKey != rendering->key;
             requests->answeredKey = rendering->key;
             if (done) done({rendering->image, changed});
